The noise channel fuzz target promises that small delivery pieces and small reads get a short wire, because each of them costs a resumption. It does not keep that promise: the size is checked only before a record goes on, so one long frame can make the wire hundreds of times longer than intended, and such inputs slow the fuzzer for little gain. The wire must stay within its limit whatever the records ask for, with long records shortened rather than dropped. Mixed piece sizes should be judged by what they deliver together, not by the smallest.

The target turns its input into a list of piece sizes, a read size and a series of four-byte records, and the records build the wire that the channel then reads. The comment above `budget` states the intent: every piece and every read costs a coroutine resumption, so small ones should get a short wire. `budget` is 256 times the smaller of `read_size` and the smallest piece, capped at `kMaxWire`.

The flaw is in how the loop applies that number. The condition `wire.size() < budget` is tested before a record is handled, and nothing looks at the budget while the record is put on the wire. A record's length field is sixteen bits wide, and the plaintext is capped only at `noise::kMaxPlaintext`, which is 65519 bytes. So the last accepted record may overshoot by a whole frame, and when the budget is small that overshoot is almost the entire cost of the input.

Take the input bytes 00 00 00 00 FF FF 00. They give one piece of 1 byte, a read size of 1 and one intact frame of length 65535. The budget is 256, but the wire is empty when the condition is tested, so the frame goes on with 65519 bytes of plaintext and the wire becomes 65537 bytes long. Feeding it takes 65537 one-byte deliveries, and draining it takes 65519 one-byte reads. With the limit respected, the same record is shortened to 238 bytes of plaintext. The wire is then exactly 256 bytes, which means 256 deliveries and 238 successful reads.

I considered stopping at the first record that does not fit. That would be simple, but it wastes inputs: under a limit of 256, most sixteen-bit lengths are too long, so many scripts would end with an empty wire and test nothing. Cutting the finished wire at the limit is also possible, but it would leave a partial frame at the end, and `expected` would have to be corrected for plaintext that can no longer arrive. Shortening the plaintext before sealing keeps every accepted frame whole and keeps `expected` right without special handling.

A frame costs more than its plaintext: two bytes of length and a tag of 16 bytes. The room for plaintext is therefore the room on the wire minus 18, and the loop has to stop once fewer than 18 bytes are left, otherwise that subtraction would wrap around. The smallest possible limit is 256, because both piece sizes and read sizes start at 1, so the first record always finds room. Unframed bytes are shortened to the room as well. They ask for at most 63 bytes, so their overshoot is small today, but the limit should hold for both kinds of record.

Once the limit is strict, using the smallest piece becomes too harsh. Consider pieces of 1 and 24736 bytes with a read size of 15556. The present budget is 256, although 256 deliveries in turn would carry 128 times 24737 bytes, about three megabytes. A frame of 40000 bytes gets through today only because of the overshoot, and a second one is refused since the wire already holds 40018 bytes. A strict limit of 256 would lose even the first frame, and with it a useful case: a long frame whose two-byte length arrives split across deliveries.

So I add up the pieces in the same rotation that `Feed` uses, over 256 deliveries, and take the smallest of that sum, 256 reads and `kMaxWire`. For the mixed example the limit becomes 1048576, and both frames fit in 80036 bytes. When all pieces are equal the sum is simply 256 times that piece, as before. The sum can never be below 256 times the smallest piece, so no script gets a lower limit than the budget it has now; what it loses is only the overshoot.

The limit counts bytes, so it bounds resumptions only as far as deliveries and reads are filled. A script of many short frames probably needs at least one read for each non-empty frame, because `SecureChannel` keeps the plaintext of one opened frame at a time. I leave that alone: every frame costs four bytes of input, so that work grows with the input and not by a factor of thousands.

There are two ways onto the wire, framed and unframed, and both must obey the same limit while keeping `expected` and `damaged` in step. I move that state into a small class, `WireBuilder`, with one private function for the remaining room. Clamping separately in each branch of the loop would work too, but the limit was missed precisely because nothing that appended bytes knew about it. The main loop then only decodes a record and passes it on.

What the target checks about the channel has to stay as strict as it is. Frames are still sealed in sequence by one sender under the fixed key, the flipped bit is still chosen from `fill` and the frame's size, and plaintext is still expected only until the first damage. An unframed record of zero bytes still damages nothing. The final comparison and the two failure checks keep their meaning. One further trap, when the wire is handed over, confirms that its size is within the limit.

Saved inputs remain valid, but some will mean something different. A record that used to overshoot now produces a shorter frame, and since the flipped bit depends on the frame's size, it may land elsewhere. Scripts with mixed pieces may also get further through their records than before. That is acceptable for a fuzz corpus, because the expected result is computed from the script each time and is not stored with it.

Useful seeds are the one-byte input above, the mixed-piece input with two long frames, and a script that fills the limit so closely that fewer than 18 bytes remain. The first should produce a wire of exactly 256 bytes, the second should deliver both plaintexts, and the third should end its loop there without wrapping. The comment that describes the script format also needs a few words, since a record's length is now an upper bound on what it puts on the wire.

@@ -46,13 +46,75 @@
 }
 
 constexpr std::size_t kMaxWire = 1 << 20;
+// The deliveries, and likewise the reads, that a wire may take when each of them is filled.
+constexpr std::size_t kMaxResumptions = 256;
+// What a frame adds to its plaintext: the two bytes of its length, and the tag.
+constexpr std::size_t kFrameOverhead = 2 + noise::kTagSize;
+
+// Every piece and every read costs a resumption: small ones get a short wire. The pieces count in
+// turn, as Feed hands them out.
+std::size_t wire_limit(const std::vector<std::size_t>& pieces, std::size_t read_size) {
+  std::size_t delivered = 0;
+  for (std::size_t i = 0; i < kMaxResumptions; ++i) delivered += pieces[i % pieces.size()];
+  return std::min({kMaxWire, delivered, kMaxResumptions * read_size});
+}
+
+// Puts records on a wire and keeps the plaintext that must come out of it. A record is shortened to
+// the room that is left, so the wire never passes its limit.
+class WireBuilder {
+ public:
+  explicit WireBuilder(std::size_t limit) : limit_(limit) {}
+
+  // Whether not even an empty frame fits any more.
+  bool full() const { return room() < kFrameOverhead; }
+
+  void add_unframed(std::size_t length, std::uint8_t fill) {
+    const std::size_t n = std::min(length, room());
+    for (std::size_t i = 0; i < n; ++i) wire_.push_back(static_cast<std::uint8_t>(fill + i));
+    damaged_ = damaged_ || n > 0;
+  }
+
+  // Seals a frame, then flips one of its bits if `flip`; only while not full.
+  void add_frame(std::size_t length, std::uint8_t fill, bool flip) {
+    Bytes plain(std::min({length, noise::kMaxPlaintext, room() - kFrameOverhead}));
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(fill ^ (i * 13));
+    Bytes sealed;
+    if (!sender_.encrypt({}, plain, sealed)) __builtin_trap();
+    if (sealed.size() != plain.size() + noise::kTagSize) __builtin_trap();
+    const std::size_t frame_at = wire_.size();
+    wire_.push_back(static_cast<std::uint8_t>(sealed.size() >> 8));
+    wire_.push_back(static_cast<std::uint8_t>(sealed.size()));
+    wire_.insert(wire_.end(), sealed.begin(), sealed.end());
+    if (flip) {
+      const std::size_t bit = (std::size_t{fill} * 2654435761u) % ((wire_.size() - frame_at) * 8);
+      wire_[frame_at + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      damaged_ = true;
+    }
+    if (!damaged_) expected_.insert(expected_.end(), plain.begin(), plain.end());
+  }
+
+  Bytes take_wire() {
+    if (wire_.size() > limit_) __builtin_trap();
+    return std::move(wire_);
+  }
+  const Bytes& expected() const { return expected_; }
+
+ private:
+  std::size_t room() const { return limit_ - wire_.size(); }
+
+  std::size_t limit_;
+  noise::CipherState sender_{fixed_key()};
+  Bytes wire_;
+  Bytes expected_;
+  bool damaged_ = false;
+};
 }  // namespace
 
 // The receiving side of an encrypted connection under a real session key. The input is a script:
 // a count and the sizes of the pieces the connection delivers, then records of four bytes (what,
 // length, fill) that put on the wire a frame sealed under the key, the same with one bit flipped,
-// or unframed bytes. What the channel gives must be the plaintext of the frames before the first
-// damaged one, and after that only failures.
+// or unframed bytes, each shortened to the room that the wire has left. What the channel gives must
+// be the plaintext of the frames before the first damaged one, and after that only failures.
 namespace {
 int one_input(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -62,42 +124,22 @@
   for (std::size_t i = 0; i < count && at < size; ++i) pieces.push_back(1 + std::size_t{data[at++]} * 97);
   if (pieces.empty()) return 0;
   const std::size_t read_size = at < size ? 1 + std::size_t{data[at++]} * 61 : 4096;
-  // Every piece and every read costs a resumption: small ones get a short wire.
-  const std::size_t budget = std::min(kMaxWire, 256 * std::min(read_size, *std::ranges::min_element(pieces)));
 
-  noise::CipherState sender(fixed_key());
-  Bytes wire;
-  Bytes expected;
-  bool damaged = false;
-  while (at + 4 <= size && wire.size() < budget) {
+  WireBuilder builder(wire_limit(pieces, read_size));
+  while (at + 4 <= size && !builder.full()) {
     const std::uint8_t what = data[at] % 4;
     const std::size_t length = std::size_t{data[at + 1]} << 8 | data[at + 2];
     const std::uint8_t fill = data[at + 3];
     at += 4;
     if (what == 3) {
-      for (std::size_t i = 0; i < length % 64; ++i) wire.push_back(static_cast<std::uint8_t>(fill + i));
-      damaged = damaged || length % 64 > 0;
-      continue;
+      builder.add_unframed(length % 64, fill);
+    } else {
+      builder.add_frame(length, fill, what == 2);
     }
-    Bytes plain(std::min(length, noise::kMaxPlaintext));
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(fill ^ (i * 13));
-    Bytes sealed;
-    if (!sender.encrypt({}, plain, sealed)) __builtin_trap();
-    if (sealed.size() != plain.size() + noise::kTagSize) __builtin_trap();
-    const std::size_t frame_at = wire.size();
-    wire.push_back(static_cast<std::uint8_t>(sealed.size() >> 8));
-    wire.push_back(static_cast<std::uint8_t>(sealed.size()));
-    wire.insert(wire.end(), sealed.begin(), sealed.end());
-    if (what == 2) {
-      const std::size_t bit = (std::size_t{fill} * 2654435761u) % ((wire.size() - frame_at) * 8);
-      wire[frame_at + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      damaged = true;
-    }
-    if (!damaged) expected.insert(expected.end(), plain.begin(), plain.end());
   }
 
   asio::io_context io;
-  SecureChannel channel(std::make_unique<Feed>(std::move(wire), std::move(pieces)), noise::CipherState(),
+  SecureChannel channel(std::make_unique<Feed>(builder.take_wire(), std::move(pieces)), noise::CipherState(),
                         noise::CipherState(fixed_key()));
   Bytes got;
   bool failed = false;
@@ -118,7 +160,7 @@
       asio::detached);
   io.run();
   if (!failed || !failed_again) __builtin_trap();
-  if (got != expected) __builtin_trap();
+  if (got != builder.expected()) __builtin_trap();
   return 0;
 }
 }  // namespace
